listenTcp has no way to listen on all local addresses of both IP families. An empty host is passed to the resolver as a name, and neither "0.0.0.0" nor "::" reliably covers both. An empty host should mean every local address, with IPv4 and IPv6 clients served through the one listener, or IPv4 alone where such a listener cannot be had. Non-empty hosts must behave as before.

listenTcp sets AI_PASSIVE in the hints, but that flag matters only when getaddrinfo receives a null node, and the present code always passes host.c_str(). With host "" and port 9090 the resolver is therefore asked for a name of zero length. That lookup probably fails, and the returned text then starts with a bare ": " because host is also the prefix. The caller in agent/metrics_endpoint.cc passes addr.host and addr.port straight through, so an address with only a port would end there, provided the address parsing accepts one, which still has to be checked.

Passing a null node for an empty host is the natural start, but it is not sufficient. The resolver may then return both 0.0.0.0 and ::, in an order I should not depend on, and the loop keeps the first address that binds. If 0.0.0.0 comes first, IPv6 clients are left out. If :: comes first, whether IPv4 clients get in depends on the system default for IPV6_V6ONLY. Two listening sockets would cover both families, but the function returns a single socketHandle, so one IPv6 socket that also accepts IPv4 fits the interface better.

So for an empty host I move the IPv6 candidates to the front with std::stable_partition and clear IPV6_V6ONLY on them before bind. If clearing the option fails, I treat that like a failed bind: the text is recorded, the descriptor is closed and the next candidate is tried. Otherwise the function could report success for a listener that silently refuses IPv4. A host without IPv6 fails at socket or bind and falls through to 0.0.0.0. The same fallback applies if another program holds the port for IPv6 only, in which case the listener is IPv4 only. I accept that, because it is how the loop already treats a candidate that cannot be bound.

With "" and 9090, the new code tries [::]:9090 with IPv4 enabled, and then 0.0.0.0:9090 if that fails. With "127.0.0.1" and 9090, the node is still the given string, the candidates keep the resolver's order and IPV6_V6ONLY is not touched, so the result is the same as today. An explicit "::" also keeps the system default, since someone who writes it may want exactly that. The two messages that begin with the host use "any address" when the host is empty, and are unchanged otherwise. The errno texts from bind and listen keep their form.

A test should listen with an empty host and port 0, check that boundPort is nonzero, and connect to that port over 127.0.0.1. Where the machine has IPv6, it should also connect over ::1 to the same listener. A second call with an empty host and the same port should be refused while the first listener is open. The Windows implementation probably needs the same meaning for an empty host, but that is separate work.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/net/tcp.h"
 #include "platform/text/os_error_posix_internal.h"
@@ -32,17 +34,27 @@
 
 // Tries the resolved addresses in order and keeps the first that can be bound and listened on; out
 // and boundPort are set only on success, and otherwise the last address's error is returned.
+// An empty host means every local address: an IPv6 socket that takes IPv4 connections too is tried
+// first, and a plain IPv4 one after it.
 error listenTcp(const std::string& host, int port, socketHandle& out, int& boundPort) {
+  const bool anyAddress = host.empty();
+  const std::string shown = anyAddress ? "any address" : host;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
+  hints.ai_flags = AI_PASSIVE;  // without a node name, the addresses found are the wildcard ones
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int e = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0)
-    return makeError(host + ": " + ::gai_strerror(e));
-  error last = makeError(host + ": no address");
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  if (int e = ::getaddrinfo(anyAddress ? nullptr : host.c_str(), service.c_str(), &hints, &found); e != 0)
+    return makeError(shown + ": " + ::gai_strerror(e));
+  error last = makeError(shown + ": no address");
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back(a);
+  // The resolver may put 0.0.0.0 before ::, and keeping that one would leave IPv6 clients out.
+  if (anyAddress)
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  for (const addrinfo* a : candidates) {
     // Close-on-exec keeps programs this process starts from inheriting the listener and holding
     // its port.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -52,7 +64,12 @@
     }
     int yes = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    // Whether an IPv6 socket takes IPv4 connections is a system default, so it is set here; a
+    // system that refuses gets the IPv4 address instead. A host given by the caller keeps the default.
+    int no = 0;
+    const bool bothFamilies = anyAddress && a->ai_family == AF_INET6;
+    if ((bothFamilies && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+        ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
       // errno is turned into text before close, which may overwrite it.
       last = makeError(errnoText(errno));
       ::close(fd);
